Both sprite views do much more drawing than their windows need. Even when a large sprite is scrolled, the whole dotted frame and both markers are drawn across the work area, and a 256 by 256 square is cleared first for each view. The place where a view is composed also moves with the scroll. Rework this so that each view clears and draws only the pixels its window shows, always in the same place. The picture in the band must stay pixel for pixel as it is. The rest of the work area is then left untouched.

Both views follow the same scheme today. They draw the sprite at its unscrolled position in the work area, then CopyBox8 takes a rectangle starting at the scroll offset. The cell loops are already limited to what the copy takes, but clearing, the dotted frame and the markers are not. The code therefore restricts the cells carefully, while the rest is still drawn as if the whole sprite were on view.

The clearing shows this best. Each view fills 256 by 256 pixels at the origin, which is 65,536 pixels. When either scroll offset is non-zero, the view also fills the rectangle that the copy will take, because that rectangle may lie outside the square. For the zoomed view the second fill is 190 by 130, or 24,700 pixels, and it is the only one of the two that the band needs.

The frame is drawn in full whatever the scroll. For a sprite of 255 by 255 cells, right and bottom are both 766 in the zoomed view, so the two loops run 767 times each to place dots that mostly lie outside the window. The part of the canvas being written also grows with the sprite, so the source rectangle of every copy depends on the scroll.

I want one rule for both views: position (left, top) of the view is drawn at pixel (0, 0) of the work area, and nothing outside the window is written. A small ViewWindow struct holds left, top, width and height. StartView clears exactly that window and draws the visible part of the frame, and ShowView copies the window into the band. Both views then share the steps they have in common and keep their own cell loops.

A smaller repair would be to choose one of the two fills and leave the rest alone. That saves some clearing, but the frame and markers would still be drawn at unscrolled positions, and the copy source would still move. Drawing straight into the band would remove the copy as well. However, DrawSpriteViews is documented as drawing in the work area and copying from there, so I keep that arrangement.

The frame needs care because its dots depend on parity. DrawDottedFrame sets the outline pixels whose x + y is even, counted from the corner of the whole frame. If I counted from the window's corner instead, the dots would shift by one pixel whenever the sum of left and top is odd. DrawDottedRow therefore starts at left + (left + y) % 2 and steps by 2, and DrawDottedColumn does the same with top and x. Both offsets are multiples of a scroll that is probably never negative, as Follow is clamped at 0, so the remainder is 0 or 1.

A case with an odd offset is a sprite of 70 by 16 cells with zoomX 7 and zoomY 0. The window starts at column 21, right is 211 and bottom is 49. In row 0 the present code sets even columns, so the first dot the copy takes is column 22, which lands on band column 1. The new loop starts at 21 + 21 % 2 = 22 and draws it at column 1. In row 49 the present code sets odd columns, so column 21 lands on band column 0. The new loop starts at 21 + 70 % 2 = 21, which is also drawn at column 0. The right edge at column 211 lies just past the window's last column, 210, so neither version shows it.

The second example is a sprite of 200 by 200 cells with zoomX 69 and zoomY 79. The window covers columns 207 to 396 and rows 237 to 366 of the view. The present code clears both rectangles and puts 1,204 frame dots, none of which falls inside the window. Cell (100, 100) is drawn at (301, 301), and the copy moves it to column 94 of band row 64. In the new code no frame dot is drawn, and the same cell goes directly to (94, 64) of the work area, so the copy puts it in the same place.

The zoomed cell loop needs only a new start address. It begins at x = fx, so the first cell's left pixel is always column 1, and the row becomes 3 * (y - fy) + 1. With at most 63 columns and 43 rows, the last cell pixel is column 188 and row 128. Both fit in the 190 by 130 window.

The markers need clipping pixel by pixel, not cell by cell. The gap after cell fx - 1 is column 3 * fx, which is the first column the window shows. A marker on that cell therefore still has its right-hand dots on view, although the cell itself is hidden. PutInWindow tests each pixel, so those dots survive exactly as they do through the copy today. A test on the whole cell would lose them.

The two markers differ only in their middle pixels: the origin has three corner dots, and the cursor has the full L of five pixels. DrawMarker takes a solid argument and skips offset 2 when it is false. The corner pixel is put twice in the same colour, which changes nothing and avoids a special case.

The preview has its own trap at the left and top edges. Its cells sit one position after the frame, so a scrolled window begins with cell px - 1 at column px of the view. The loops already start one cell early for that reason, and I keep those bounds. I take the row address at column 0 and index with x + 1 - px, which is 0 for cell px - 1 and at most 189 for the last one. An address at column 1 - px would be negative for a scroll above 1, and debug builds assert on coordinates outside the canvas.

Callers use DrawSpriteViews as before and find the same band contents. What does change is the work area after the call: pixels outside the view windows keep whatever was there. Any other panel composed in that area probably clears its own rectangle first, but this still has to be checked, because until now it could have relied on the 256 by 256 fill without saying so.

A test should compare the band under both drawings for an unscrolled sprite, for odd and even scroll offsets in each direction, and at the greatest scroll. It should place the origin one cell left of and one cell above the window, since that is where clipping is easiest to get wrong. It can also fill the work area with a marker value beforehand and check that pixels outside 190 by 130 keep it.

@@ -1,7 +1,7 @@
 /*
- * Keeps each view's scroll following the cursor and draws both views into the canvas work area
- * from row 0. The zoomed view uses 3 pixels per cell and the preview 1 pixel per cell; the
- * scrolled part of each is then copied into the band at BandTop. The zoomed view marks the origin
+ * Keeps each view's scroll following the cursor. Of each view only the part its window shows is
+ * drawn, from pixel (0, 0) of the canvas work area, and copied into the band at BandTop. The
+ * preview uses 1 pixel per cell and the zoomed view 3 pixels. The zoomed view marks the origin
  * and the cursor in the one-pixel gaps between cells, and can show just one material's cells. The
  * preview leaves key-colour cells as background. CyclePalette rotates palette entries on every
  * third frame.
@@ -47,20 +47,68 @@
     ViewFirst.previewY = Centred(cursorY, Document.height, PreviewRows);
 }
 
-// The outline pixels of the rectangle (0, 0)..(right, bottom) whose x + y is even.
-static void DrawDottedFrame(int32_t right, int32_t bottom)
-{
-    for (int32_t i = 0; i <= right; ++i) {
-        if (i % 2 == 0)
-            PutPixel8(i, 0, FrameColour);
-        if ((i + bottom) % 2 == 0)
-            PutPixel8(i, bottom, FrameColour);
-    }
-    for (int32_t i = 0; i <= bottom; ++i) {
-        if (i % 2 == 0)
-            PutPixel8(0, i, FrameColour);
-        if ((right + i) % 2 == 0)
-            PutPixel8(right, i, FrameColour);
+// The part of a view that its window in the band shows. Positions in a view count from the top
+// left corner of its frame, whatever the scroll; position (left, top) is drawn at pixel (0, 0) of
+// the work area.
+struct ViewWindow {
+    int32_t left, top, width, height;
+};
+
+// The pixels (0, y)..(right, y) of the view whose x + y is even, as far as the window shows them.
+static void DrawDottedRow(const ViewWindow& window, int32_t right, int32_t y)
+{
+    if (y < window.top || y >= window.top + window.height)
+        return;
+    const int32_t end = std::min(right + 1, window.left + window.width);
+    // The dots keep their places in the view. Example: left 21, y 0 starts at column 22.
+    for (int32_t x = window.left + (window.left + y) % 2; x < end; x += 2)
+        PutPixel8(x - window.left, y - window.top, FrameColour);
+}
+
+// The same for the pixels (x, 0)..(x, bottom).
+static void DrawDottedColumn(const ViewWindow& window, int32_t x, int32_t bottom)
+{
+    if (x < window.left || x >= window.left + window.width)
+        return;
+    const int32_t end = std::min(bottom + 1, window.top + window.height);
+    for (int32_t y = window.top + (window.top + x) % 2; y < end; y += 2)
+        PutPixel8(x - window.left, y - window.top, FrameColour);
+}
+
+// Clears the window and draws what it shows of the dotted frame (0, 0)..(right, bottom).
+static void StartView(const ViewWindow& window, int32_t right, int32_t bottom)
+{
+    FillBox8(0, 0, window.width, window.height, BackgroundColour);
+    DrawDottedRow(window, right, 0);
+    DrawDottedRow(window, right, bottom);
+    DrawDottedColumn(window, 0, bottom);
+    DrawDottedColumn(window, right, bottom);
+}
+
+// Copies the finished window into the band, its top at bandRow.
+static void ShowView(const ViewWindow& window, int32_t bandRow)
+{
+    CopyBox8(0, 0, 0, BandTop + bandRow, window.width, window.height);
+}
+
+static void PutInWindow(const ViewWindow& window, int32_t x, int32_t y)
+{
+    x -= window.left;
+    y -= window.top;
+    if (x >= 0 && x < window.width && y >= 0 && y < window.height)
+        PutPixel8(x, y, FrameColour);
+}
+
+// A marker in the gap below and to the right of a zoomed cell: a solid L, or only the three dots
+// at its ends and corner. Each pixel is clipped by itself, because the window's first column and
+// row are the gaps of cells that are scrolled out.
+static void DrawMarker(const ViewWindow& window, int32_t cellX, int32_t cellY, bool solid)
+{
+    for (int32_t i = 1; i <= 3; ++i) {
+        if (i == 2 && !solid)
+            continue;
+        PutInWindow(window, 3 * cellX + i, 3 * cellY + 3);
+        PutInWindow(window, 3 * cellX + 3, 3 * cellY + i);
     }
 }
 
@@ -71,11 +119,8 @@
 {
     const SpriteDocument& d = Document;
     const int32_t fx = ViewFirst.zoomX, fy = ViewFirst.zoomY;
-    FillBox8(0, 0, 256, 256, BackgroundColour);
-    // A scrolled view is copied from beyond the cleared square: clear what the copy takes.
-    if (fx != 0 || fy != 0)
-        FillBox8(3 * fx, 3 * fy, ZoomViewWidth, ZoomViewHeight, BackgroundColour);
-    DrawDottedFrame(3 * d.width + 1, 3 * d.height + 1);
+    const ViewWindow window = {3 * fx, 3 * fy, ZoomViewWidth, ZoomViewHeight};
+    StartView(window, 3 * d.width + 1, 3 * d.height + 1);
     // What each value is drawn as: itself, the checker (key colour), or blank (highlight).
     const uint8_t* shown = HighlightFlag ? MaterialTable[HighlightFlag - 1].flags : nullptr;
     int16_t look[256];
@@ -85,9 +130,9 @@
     int32_t columns = std::min<int32_t>(d.width, fx + ZoomColumns);
     int32_t rows = std::min<int32_t>(d.height, fy + ZoomRows);
     for (int32_t y = fy; y < rows; ++y) {
-        // Cell (x, y) fills the 2x2 pixels at (3x + 1, 3y + 1); the third row and column stay as a
-        // gap, where the markers go.
-        ColourIndex* top = PixelAddress8(3 * fx + 1, 3 * y + 1);
+        // Cell (x, y) fills the 2x2 pixels at (3x + 1, 3y + 1) of the view; the third row and
+        // column stay as a gap, where the markers go. The window starts at (3fx, 3fy).
+        ColourIndex* top = PixelAddress8(1, 3 * (y - fy) + 1);
         ColourIndex* bottom = top + CanvasWidth;
         for (int32_t x = fx; x < columns; ++x, top += 3, bottom += 3) {
             int16_t v = look[d.cells[y][x]];
@@ -101,46 +146,32 @@
             }
         }
     }
-    int32_t ox = 3 * d.originX;
-    int32_t oy = 3 * d.originY;
-    // The origin marker is three dots at the corners of the gap below and to the right of the
-    // origin cell; the cursor's marker is a solid L in the same place.
-    PutPixel8(ox + 1, oy + 3, FrameColour);
-    PutPixel8(ox + 3, oy + 3, FrameColour);
-    PutPixel8(ox + 3, oy + 1, FrameColour);
-    int32_t cx = 3 * cursorX;
-    int32_t cy = 3 * cursorY;
-    PutPixel8(cx + 1, cy + 3, FrameColour);
-    PutPixel8(cx + 2, cy + 3, FrameColour);
-    PutPixel8(cx + 3, cy + 3, FrameColour);
-    PutPixel8(cx + 3, cy + 2, FrameColour);
-    PutPixel8(cx + 3, cy + 1, FrameColour);
-    CopyBox8(3 * fx, 3 * fy, 0, BandTop, ZoomViewWidth, ZoomViewHeight);
+    DrawMarker(window, d.originX, d.originY, false);
+    DrawMarker(window, cursorX, cursorY, true);
+    ShowView(window, 0);
 }
 
 static void DrawPreview()
 {
     const SpriteDocument& d = Document;
     const int32_t px = ViewFirst.previewX, py = ViewFirst.previewY;
-    FillBox8(0, 0, 256, 256, BackgroundColour);
-    if (px != 0 || py != 0)
-        FillBox8(px, py, ZoomViewWidth, PreviewHeight, BackgroundColour);
-    DrawDottedFrame(d.width + 1, d.height + 1);
+    const ViewWindow window = {px, py, ZoomViewWidth, PreviewHeight};
+    StartView(window, d.width + 1, d.height + 1);
     // As with the zoomed view, only what the copy below takes is drawn: cell x is at column x + 1.
     int32_t columns = std::min<int32_t>(d.width, px + ZoomViewWidth - 1);
     int32_t rows = std::min<int32_t>(d.height, py + PreviewHeight - 1);
-    // Drawing starts one cell before px, because the copy from column px takes cell px - 1, which
-    // is drawn at column px.
+    // Drawing starts one cell before px, because the window's first column is column px of the
+    // view, which holds cell px - 1. The rows do the same.
     for (int32_t y = std::max(py - 1, 0); y < rows; ++y) {
-        ColourIndex* row = PixelAddress8(1, y + 1);
+        ColourIndex* row = PixelAddress8(0, y + 1 - py);
         for (int32_t x = std::max(px - 1, 0); x < columns; ++x) {
             ColourIndex v = d.cells[y][x];
             // Key-colour cells leave the cleared background showing.
             if (v != d.keyColour)
-                row[x] = v;
+                row[x + 1 - px] = v;
         }
     }
-    CopyBox8(px, py, 0, BandTop + PreviewTop, ZoomViewWidth, PreviewHeight);
+    ShowView(window, PreviewTop);
 }
 
 void DrawSpriteViews()
